A frame can be lost when the driver refuses something it needs. If the screen target cannot be made, the frame is still presented as if there were one, and the target is asked for again on every frame. If the present program cannot be made, the window never gets the frame, and compilation is retried each time. A zero-sized screen throws away a good target to ask for an impossible one. The frame should still reach the window in the first two cases, without repeating a refused request every frame. A screen without pixels should draw nothing and leave the last frame's target alone.

PrepareScreen destroys the old target, calls CreateTargetOrPlain or CreateTarget, and then returns without looking at the result. The declaration of CreateTarget says that it gives false, with nothing made, when the driver refuses. After a refusal, therefore, screen.fbo is 0 while path is still FramePath::Target, and the rest of the frame works on the assumption that an off-screen target exists.

Take a 1920 by 1080 frame on the Target path whose target is refused. frameFbo returns screen.fbo, which is 0, so the drawing lands in the window by accident. Present then sees that drawsIntoWindow() is false and that screen.colorTexture is 0, so it goes on to Resolve and the blit. Both the read and the draw framebuffer are then 0, so the window is blitted onto itself, with a size that is probably 0 by 0. That blit is an error or undefined, depending on the API, and it cannot help the picture. On the next frame screen.fbo is still 0, so the same large allocation is attempted again.

The simplest correct answer is to admit where the frame goes. When the target is refused on the Target path, I change path to a window path: WindowKept if windowKeepsFrame is true, otherwise WindowCopied. Since drawsIntoWindow() is then true and screen.fbo is 0, Present leaves through its early branch, which also runs glFinish where windowKeepsFrame asks for it. In the same example the frame is drawn straight into the window and nothing is blitted. The cost is that the window may have no depth buffer, so overlapping things may come out in the wrong order, but a flawed picture is better than a failed presentation.

A frame shown this way is not copied into screen. With WindowKept the window's own pixels survive the swap, so reading back should still work. With WindowCopied and no screen, the state is the same as that of a multisampled window whose frames are not kept readable, which ReadScreen already has to deal with. I still want to check that ReadScreen handles that combination on a window without samples.

The present program has a similar hole. DrawScreenOntoWindow compiles it when present.id is 0 and then draws with whatever came back. CompileProgram returns 0 on failure, and CompilePresentProgram probably passes that on, so glUseProgram(0) is followed by a draw that shows nothing, and the next frame compiles again. The blit further down in Present can already move a plain target: Resolve does nothing for one, and readable() returns its fbo when samples is 0. So I move the compilation into Present and let a frame without the program fall through to the blit. DrawScreenOntoWindow is declared void in the header, which is why the decision sits in its caller and not in a return value.

Both failures need a memory, otherwise each frame pays for a failed allocation or a failed compilation. The natural home would be a member of Renderer::Impl, but that means changing the header for something only this file uses. I keep a small record in the anonymous namespace instead, tied to gl::ContextGeneration(), so a new context starts with nothing refused. Tests that open one window after another are then safe from each other's refusals.

For the target, the record holds the refused width and height, and 0 by 0 means that nothing is refused. A successful creation clears it, so resizing to a size that works and then back asks the driver again. While the size stays the same, a refusal stands even if memory is freed later. I accept that, because the alternative is a screen-sized allocation attempt on every frame. The use of the target need not be recorded, since whether it is drawn into or only copied into probably depends on the window's samples, which do not change within a context.

A zero-sized screen deserves separate treatment, because no fallback makes sense for it. Suppose the screen goes from 800 by 600 to 0 by 0, as a minimised window probably reports. Today the size comparison fails, the good target is destroyed, and a 0 by 0 target is requested. With the check in DrawFrame, the function returns before PrepareScreen, so the 800 by 600 target survives and is reused when that size comes back. stats has already been cleared by then, so such a frame reports no draws, which is accurate. The UI drawer is not called either, and hasFrame keeps its earlier value.

When nothing is refused and the screen has pixels, the same calls happen in the same order: the target is made with the same arguments, and the present program is compiled at the first frame that needs it. The comment above Present has to mention the two new outcomes, because a plain target may now be copied and the window may be drawn into for want of a target.

The size case is easy to pin down in a test: draw a frame, set the screen to 0 by 0, run another frame, and check that ReadScreen still returns the first picture and that stats shows no draws. Refusals are harder to provoke. A screen size beyond the driver's largest texture should make CreateTarget fail on a headless window, and the test can then check that no GL error is pending after two frames and that a normal size draws properly again.

@@ -45,6 +45,26 @@
 constexpr bool kMultisampledScreenTarget = false;
 #endif
 
+// What the current context's driver has refused to make. Asking again would cost a failed
+// allocation or compilation every frame, so a refused target is not asked for again while the
+// size stays the same, nor the present program under the same context.
+struct Refusals {
+    unsigned generation = 0;
+    int width = 0, height = 0;  // of the refused screen target; 0 if none is
+    bool presentProgram = false;
+};
+
+// Those of an earlier context are forgotten.
+Refusals& CurrentRefusals() {
+    static Refusals refusals;
+    const unsigned generation = gl::ContextGeneration();
+    if (refusals.generation != generation) {
+        refusals = {};
+        refusals.generation = generation;
+    }
+    return refusals;
+}
+
 }  // namespace
 
 // A multisampled window is drawn into directly, and copied out only while frames are kept
@@ -67,16 +87,28 @@
     }
     if (screen.fbo && screen.width == width && screen.height == height) return;
     gl::DestroyTarget(screen);
-    if (kMultisampledScreenTarget && path == FramePath::Target)
-        gl::CreateTargetOrPlain(screen, width, height);
-    else
-        gl::CreateTarget(screen, width, height, 0, path == FramePath::Target);
+    Refusals& refused = CurrentRefusals();
+    if (refused.width != width || refused.height != height) {
+        if (kMultisampledScreenTarget && path == FramePath::Target)
+            gl::CreateTargetOrPlain(screen, width, height);
+        else
+            gl::CreateTarget(screen, width, height, 0, path == FramePath::Target);
+        const bool made = screen.fbo != 0;
+        refused.width = made ? 0 : width;
+        refused.height = made ? 0 : height;
+        if (made) return;
+    }
+    // Without its target the frame is drawn straight into the window, so that it is still shown.
+    if (path == FramePath::Target) path = windowKeepsFrame ? FramePath::WindowKept : FramePath::WindowCopied;
 }
 
 void Renderer::Impl::DrawFrame() {
     EnsureResources();
     stats = {};
     int width = Screen::width(), height = Screen::height();
+    // A screen without pixels has nothing to show, and no target can be made for it: the last
+    // frame and its target stay as they are.
+    if (width <= 0 || height <= 0) return;
     PrepareScreen(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo());
     glViewport(0, 0, width, height);
@@ -112,8 +144,10 @@
 }
 
 // Either way round, the window shows the frame and `screen` keeps it readable after the swap.
-// A plain screen target is drawn onto the window (see programs.h); a multisampled one is
-// resolved and copied, as is a window drawn into directly. A window that keeps its pixels
+// A plain screen target is drawn onto the window (see programs.h), or copied if the driver
+// refused the program for it; a multisampled one is resolved and copied, as is a window drawn
+// into directly. A window drawn into because its target was refused shows the frame already,
+// and no copy of it is kept. A window that keeps its pixels
 // needs neither; but its swap does nothing, and unless a copy out of it waits for the frame,
 // the driver piles up frame after frame of queued drawing (a flush is not enough on Mesa's
 // software driver: it ran to 290 MB in 30 frames), so the frame is waited for.
@@ -124,8 +158,15 @@
         return;
     }
     if (!drawsIntoWindow() && screen.colorTexture) {
-        DrawScreenOntoWindow();
-        return;
+        bool& refused = CurrentRefusals().presentProgram;
+        if (!present.id && !refused) {
+            present = gl::CompilePresentProgram();
+            refused = !present.id;
+        }
+        if (present.id) {
+            DrawScreenOntoWindow();
+            return;
+        }
     }
     if (!drawsIntoWindow()) gl::Resolve(screen);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawsIntoWindow() ? 0 : screen.readable());
@@ -135,8 +176,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Needs the present program, which Present has made by then.
 void Renderer::Impl::DrawScreenOntoWindow() {
-    if (!present.id) present = gl::CompilePresentProgram();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.width, screen.height);
     glDisable(GL_DEPTH_TEST);
